The preview tests write the same measurements out more than once. The rule for which named widgets take the focus appears both in `controls()` and in `everyControlSaysWhatItIs`, with opposite conditions. Pixel counting is a nested loop in two slots, one of them with a redundant lightness comparison, and `zoom` repeats the millimetre-to-pixel formula. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these rules once, and keep what the tests check, including the limits, exactly as it is.

Three small rules are duplicated here, and all of them are about measuring what the operator sees. The first decides which widgets count as focusable and named by the program. The second counts the pixels of a grabbed image that have some colour property. The third converts a length on the paper into screen pixels at the current zoom. None of the copies is wrong today, so this is purely a matter of making the test code easier to read and safer to change.

The focus rule is the most awkward of the three. `controls()` accepts a widget if its policy includes `Qt::TabFocus`, it is not the page view, its name is not empty and the name does not start with `qt_`. The loop in `everyControlSaysWhatItIs` states the opposite: it skips a widget whose policy is `Qt::NoFocus`, whose name is empty or whose name starts with `qt_`. The name part is the same rule, once as a conjunction and once negated as a disjunction. Its comment even has to explain how it differs from `controls()`.

The two lists are really a wide one and a narrow one. Every policy that contains the `Qt::TabFocus` bit is different from `Qt::NoFocus`, so whatever `controls()` accepts is also accepted by the wider rule. That lets me write the wide list as a function, `focusable()`, and have `controls()` filter it further by the Tab bit and by the page view. The accessibility slot can then walk the wide list directly.

Some values show that membership does not change. A named widget with `Qt::ClickFocus`, whose value is 2, gives 2 & 1 = 0 in the Tab test, so `controls()` rejects it today, while the accessibility loop counts it. Afterwards it is in `focusable()` because 2 is not `Qt::NoFocus`, and `controls()` still drops it for the same zero. A widget with `Qt::StrongFocus`, value 11, passes both tests before and after. A widget named `qt_spinbox_lineedit` is excluded in both places now and would be excluded once, in the shared function.

The order of the result matters less than the membership, because the other helpers only collect lines from what `controls()` returns into a set, sort it by position, or look widgets up in it. Both functions append in the order in which `findChildren` delivers the widgets, so filtering in two stages keeps the relative order. I prefer plain loops to an in-place removal such as `QList::removeIf`, since they match the present style and do not raise the question of which Qt 6 release the build uses.

In the accessibility slot the separate counter `named` becomes unnecessary. It is incremented once for each widget that survives the `continue`, so it equals the length of the filtered list. The check against 13 can use the size of that list, and it stays after the loop, so a missing accessible name or tool tip is still reported by widget name before the count is compared. The exact count must stay, because without it an empty list would let the slot pass with nothing checked.

Pixel counting has the same shape in `paperIsWhiteAndWrittenOn` and `placesShowOnTheScreenOnly`: two nested loops over the width and the height, with a conditional expression that adds 1 or 0. What differs is the condition on the colour. A helper that takes the image and a predicate covers white, dark and light grey alike. A helper that takes just a colour would suit white and grey but not the dark count, which is a threshold on lightness, so the predicate is the better parameter. A template parameter avoids `std::function` and another include.

The dark count also contains a condition that does nothing. It requires a lightness below 60 and also below 35, and the second comparison implies the first. A pixel of lightness 20 is counted under both forms. A pixel of lightness 40 passes the first comparison, fails the second and is not counted, and with the single comparison against 35 it is not counted either. Keeping 35 is therefore the exact simplification, whereas keeping 60 would loosen the check.

The white and dark counts share one pass over the image at present, and with the helper they take two. That is a little more work in each of the two palettes, but the slot handles one viewport-sized image per palette, so I accept it in exchange for two counts that each say what they look for. The grey loop goes column by column while the other goes row by row. A sum does not depend on that order, so one loop order serves both.

The conversion in `zoom` takes the zoom in per cent, divides by 100, multiplies by 96 and divides by 25.4 to get pixels per millimetre, and then multiplies by a length. It is written once for the width of 100 and once for the height of 60. At a zoom of 100 these give about 378 and about 227 pixels. I keep the order of the operations in the helper, so the floating-point results are the same, and the length becomes the argument. The margin of 24, the tolerance of 2 and the comparison with the viewport height stay in the slot, because they are what the slot asserts.

The helper computes the expected size from 96 dots per inch itself. `PageView` has a private `pixelsPerMillimetre()`, but a test cannot call that, and it should not want to: comparing the view with its own conversion would prove less. The independent formula is the useful part of the check, and it only needs to be stated once.

No new cases are needed, since the existing slots exercise each helper. The points to confirm are that the accessibility slot still arrives at 13 widgets, that the tab order and reading order checks still agree, and that the pixel limits of one third and 500 are untouched. The helpers belong in the file's unnamed namespace beside the existing ones, because the shared test headers do not need them for this.

@@ -20,14 +20,25 @@
 
 namespace {
 
-/// Controls of the bar that Tab reaches.
-QList<QWidget *> controls(const QWidget *window)
+/// Widgets with a name of the program's own that take the focus in any way, the page among them.
+QList<QWidget *> focusable(const QWidget *window)
 {
     QList<QWidget *> result;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets)
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget != view(window) &&
-            !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->objectName().isEmpty() &&
+            !widget->objectName().startsWith(QLatin1String("qt_")))
+            result.append(widget);
+    return result;
+}
+
+/// Controls of the bar that Tab reaches.
+QList<QWidget *> controls(const QWidget *window)
+{
+    QList<QWidget *> result;
+    const QList<QWidget *> widgets = focusable(window);
+    for (QWidget *widget : widgets)
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget != view(window))
             result.append(widget);
     return result;
 }
@@ -81,6 +92,23 @@
         if (all.contains(next))
             names.append(next->objectName());
     return names;
+}
+
+/// Pixels that a length on the paper, in millimetres, takes on the screen at the zoom of the view.
+double onScreen(const PageView *page, double millimetres)
+{
+    return page->zoom() / 100 * 96 / 25.4 * millimetres;
+}
+
+/// How many pixels of a picture have a colour that `wanted` accepts.
+template <typename Wanted>
+int countPixels(const QImage &image, Wanted wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -119,22 +147,17 @@
         Desk desk;
         desk.blank(1);
         const QWidget *window = desk.showShipped(QStringLiteral("qsl.rpt"));
-        const auto widgets = window->findChildren<QWidget *>();
-        int named = 0;
-        for (const QWidget *widget : widgets) {
-            // Unlike controls(), this counts the page view and anything focusable by click or
-            // wheel, not only by Tab; each such named widget needs both an accessible name and a
-            // tool tip, and the widget's name is the failure message.
-            if (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty() ||
-                widget->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            ++named;
+        // Unlike controls(), this list has the page view and anything focusable by click or wheel,
+        // not only by Tab; each widget in it needs both an accessible name and a tool tip, and the
+        // widget's name is the failure message.
+        const QList<QWidget *> named = focusable(window);
+        for (const QWidget *widget : named) {
             QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
             QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
         }
         // The exact count stops the loop from passing with nothing checked, and catches a control
         // that lost its name and was skipped.
-        QCOMPARE(named, 13);
+        QCOMPARE(named.size(), 13);
     }
 
     // ---- the bar
@@ -258,12 +281,11 @@
         // The paper is 100 wide, as printsWhatWasChosen reports; at zoom z its width in pixels is
         // z/100 × 96/25.4 × 100, about 378 at 100 %, and at fit-to-width this plus 24 must equal
         // the viewport width within 2 pixels.
-        const double pixels = view(window)->zoom() / 100 * 96 / 25.4 * 100;
-        QVERIFY(qAbs(pixels + 24 - view(window)->viewport()->width()) < 2);
+        QVERIFY(qAbs(onScreen(view(window), 100) + 24 - view(window)->viewport()->width()) < 2);
         choose(QStringLiteral("Вся страница"));
         // At whole-page zoom the 60-high paper, converted the same way, must be shorter than the
         // viewport.
-        QVERIFY(view(window)->zoom() / 100 * 96 / 25.4 * 60 < view(window)->viewport()->height());
+        QVERIFY(onScreen(view(window), 60) < view(window)->viewport()->height());
         QCOMPARE(box->currentText(), QStringLiteral("Вся страница"));
     }
 
@@ -283,16 +305,10 @@
         for (const QPalette &palette : {before, dark}) {
             window->setPalette(palette);
             const QImage image = view(window)->viewport()->grab().toImage();
-            int white = 0;
-            int black = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-                    black +=
-                        image.pixelColor(x, y).lightness() < 60 && image.pixelColor(x, y).lightness() < 35
-                            ? 1
-                            : 0;
-                }
+            const int white =
+                countPixels(image, [](const QColor &colour) { return colour == QColor(Qt::white); });
+            const int black =
+                countPixels(image, [](const QColor &colour) { return colour.lightness() < 35; });
             // More than a third of the pixels must be pure white and over 500 must be dark, so the
             // page cannot be taking its colours from the palette.
             QVERIFY(white > image.width() * image.height() / 3);
@@ -425,11 +441,9 @@
         Desk desk;
         QWidget *window = desk.showShipped(QStringLiteral("qsl1.rpt"));
         const QImage shown = view(window)->viewport()->grab().toImage();
-        int grey = 0;
         // The blank places of the sheet are drawn in light grey on the screen.
-        for (int x = 0; x < shown.width(); ++x)
-            for (int y = 0; y < shown.height(); ++y)
-                grey += shown.pixelColor(x, y) == QColor(Qt::lightGray) ? 1 : 0;
+        const int grey =
+            countPixels(shown, [](const QColor &colour) { return colour == QColor(Qt::lightGray); });
         QVERIFY(grey > 500);
         const auto document =
             Document::read(readLayout(shippedLayout(QStringLiteral("qsl1.rpt")), QStringLiteral("a.rpt")),
